The reference render comparison decides whether a change of sound counts as a regression, yet nothing checks that decision. The level and spectrum rules report straight into the running test, so they cannot be tried on values that ought to fail. A slip in a bound or a sign would go unnoticed while the renders keep passing. I want tests that pin down the loud and quiet rules for windows and bands, the measurement of a known signal, and the reading back of a written reference. The tolerances and stored references stay as they are, and a failing render must still name each window or band that is out, with both values.

The whole suite rests on two small functions, `compareLevels` and `compareBands`. Each one walks a stored row next to a measured row and calls `EXPECT_NEAR` or `EXPECT_LT` for every entry. Their only result is a failure recorded against the test that is running. They return nothing, so no other test can ask whether a given pair of rows would have been accepted.

That matters because the rules have two branches with different meanings. A window whose reference is above `kLevelFloorDb` is held to `kLevelToleranceDb` in both directions, while a quieter one only has to stay below -60 dB. A band less than `kBandRangeDb` under the loudest is held to `kBandToleranceDb`, while a quieter one may fall freely but must not reach `kQuietBandRiseDb` above its reference. If someone turned one of these comparisons round, correct renders would probably still pass, and the suite would have lost its purpose without showing it.

The cause is that judging and reporting are the same step. I therefore separate them: `levelFaults` and `bandFaults` return a list of descriptions, which is empty when the rows match, and `renderFaults` joins the left levels, the right levels and the bands. The parameterised test turns each description into an `ADD_FAILURE`, so it still gives one failure per offending window or band.

I considered keeping the expectations in place and catching them with GoogleTest's own helpers for testing assertions. Its non-fatal form expects exactly one failure from a statement, which fits badly with rows where two or four entries are meant to fail. A plain list can be counted and searched, and it keeps the production rule and the tested rule the same code.

Take a window with a reference of -20 dB that now measures -19.7 dB. Under the present lines the difference of 0.3 dB exceeds 0.25, so `EXPECT_NEAR` marks the running test as failed, and a test that wanted to see this rejection would fail itself. Under the new lines `levelFaults` returns one entry naming the window and both values, and the test can simply expect a size of 1. At -19.8 dB the difference is 0.2 dB and the list is empty.

The limits have to keep their exact sense. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `EXPECT_LT` rejects equality. I write the conditions as the negation of what is accepted, `! (difference <= tolerance)` and `! (now < limit)`. This also keeps the behaviour for a value that is not a number, which the expectations reject because every comparison with it is false.

The boundaries between the branches deserve cases of their own. A reference of exactly -70 dB is not above the floor, so it belongs to the quiet rule, and there -61 dB passes while -60 dB fails. For the bands, with the loudest at 0 dB, a reference of -59 dB is held closely and one of -60 dB is already quiet. That quiet band may rise to -54.5 dB but not to -54 dB, since the rule asks for strictly less than six decibels of rise.

The bound of -60 dB is a bare literal inside `compareLevels`, although the comment above the constants states it as one of the rules. Since both the rule and the measurement test need it, I give it a name, `kQuietWindowCeilingDb`, next to `kLevelFloorDb`. The value does not change.

Rows of different length need care as well. Today `ASSERT_EQ` leaves the helper at once, and the test then goes on to the next row because the assertion only returns from the helper. In the new functions a length mismatch returns a single description with both counts, and `renderFaults` still examines the other rows. So a reference with left levels and bands but no right row is accepted by `fromText`, and it still fails the comparison with exactly one fault.

Hand-written rows prove the rules but not that `measure` supplies sensible numbers. For that I want a signal whose answer is known beforehand: a 900 Hz sine of amplitude 0.5 on the left channel and silence on the right, 9600 samples at 48 kHz. A 20 ms window holds 960 samples and exactly 18 periods, so there are ten windows, and each should read the level of 0.5 divided by the square root of two. The loudest band must be the one whose edges enclose 900 Hz. I choose that frequency because it lies well inside the band from 800 Hz to about 1008 Hz, where leakage into a neighbour cannot decide the result.

The same tone shows why the levels are kept per channel. When its channels are swapped, the spectrum row is identical because it sums both channels, but every left window falls silent and every right window rises far above the quiet limit. The test expects all ten windows of each channel to be reported and no band, which documents that the spectrum alone would miss such an error.

The text form also needs a check, because every comparison goes through it. `toText` prints two decimals, so a value read back by `fromText` may differ by up to 0.005 dB. I measure the effects' input, write it, read it and expect each row to have the same length and to agree within 0.0051 dB, the small surplus being for floating-point rounding. The result must then pass `renderFaults`, as rounding is far smaller than either tolerance. I leave the format alone, since the stored references depend on it.

The stored render test keeps its other checks, including the one that the reference rises above -50 dB somewhere. What someone will notice is the wording of a failure: it no longer carries GoogleTest's expression text, but a line with the channel and window or the band, the present value, the reference and the limit that applies. One case checks that the description names the right window, because an index that is off by one would send a person to the wrong place in the WAV.

I do not add new rendered cases here. Each one would need a stored reference of its own, and the gap I am closing is in the judgement, not in the list of sounds. The new tests need no reference files and work on short signals or literal values, so they should add little to the running time.

@@ -16,12 +16,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The sound of each engine, model, filter type and effect stage, held against a compact reference
 // taken from the code as it sounded before its inner loops were rewritten for speed: the level of
 // every 20 ms window of each channel and the average third-octave spectrum. A rewrite that only
-// makes the work cheaper keeps both within the tolerances below.
+// makes the work cheaper keeps both within the tolerances below. The ReferenceRules tests at the
+// end hold the comparison itself to those tolerances, on values and signals known beforehand.
 //
 // The references live in tests/data/reference-renders, one text file per case. To take them again
 // on purpose (a deliberate change of a sound), run this test with VELMORA_WRITE_REFERENCE_RENDERS set
@@ -38,6 +40,7 @@
 // within 0.5 dB; the quieter bands may not rise more than 6 dB.
 constexpr double kLevelToleranceDb = 0.25;
 constexpr double kLevelFloorDb = -70.0;
+constexpr double kQuietWindowCeilingDb = -60.0;
 constexpr double kBandToleranceDb = 0.5;
 constexpr double kBandRangeDb = 60.0;
 constexpr double kQuietBandRiseDb = 6.0;
@@ -219,6 +222,20 @@
     return s;
 }
 
+// A steady tone on the left channel alone: whole periods in every window, well inside one band.
+constexpr double kToneHz = 900.0;
+constexpr double kToneAmplitude = 0.5;
+constexpr int kToneSamples = 9600;
+
+Stereo toneOnTheLeft()
+{
+    Stereo s;
+    s.rate = kFxRate;
+    s.left = test::sine (kToneHz, kFxRate, kToneSamples, kToneAmplitude);
+    s.right.assign (kToneSamples, 0.0f);
+    return s;
+}
+
 // One stage of the chain on (as the heaviest patch sets it), the others off.
 Stereo throughStage (int stage)
 {
@@ -345,25 +362,61 @@
     return list == "all" || juce::StringArray::fromTokens (list, ",", "").contains (juce::String (name));
 }
 
-void compareLevels (const std::vector<double>& reference, const std::vector<double>& now, const char* channel)
-{
-    ASSERT_EQ (reference.size(), now.size()) << channel;
+// What breaks the rules above, one description per window or band; empty when the render matches.
+// The conditions negate what is accepted, so a value that is no number is a fault too.
+using Faults = std::vector<std::string>;
+
+std::string describeFault (const std::string& what, size_t index, double now, double reference, const char* rule, double limit)
+{
+    std::ostringstream out;
+    out << what << ' ' << index << ": " << now << " dB, reference " << reference << " dB, " << rule << ' ' << limit << " dB";
+    return out.str();
+}
+
+std::string describeSizes (const std::string& what, size_t now, size_t reference)
+{
+    return what + ": " + std::to_string (now) + " values, reference " + std::to_string (reference);
+}
+
+Faults levelFaults (const std::vector<double>& reference, const std::vector<double>& now, const std::string& channel)
+{
+    if (reference.size() != now.size())
+        return { describeSizes (channel, now.size(), reference.size()) };
+    Faults faults;
     for (size_t i = 0; i < now.size(); ++i)
         if (reference[i] > kLevelFloorDb)
-            EXPECT_NEAR (now[i], reference[i], kLevelToleranceDb) << channel << " window " << i;
-        else
-            EXPECT_LT (now[i], -60.0) << channel << " window " << i << " (reference " << reference[i] << " dB)";
-}
-
-void compareBands (const std::vector<double>& reference, const std::vector<double>& now)
-{
-    ASSERT_EQ (reference.size(), now.size());
+        {
+            if (! (std::abs (now[i] - reference[i]) <= kLevelToleranceDb))
+                faults.push_back (describeFault (channel + " window", i, now[i], reference[i], "allowed difference", kLevelToleranceDb));
+        }
+        else if (! (now[i] < kQuietWindowCeilingDb))
+            faults.push_back (describeFault (channel + " quiet window", i, now[i], reference[i], "must stay below", kQuietWindowCeilingDb));
+    return faults;
+}
+
+Faults bandFaults (const std::vector<double>& reference, const std::vector<double>& now)
+{
+    if (reference.size() != now.size())
+        return { describeSizes ("bands", now.size(), reference.size()) };
+    Faults faults;
     const double loudest = *std::max_element (reference.begin(), reference.end());
     for (size_t b = 0; b < now.size(); ++b)
         if (reference[b] > loudest - kBandRangeDb)
-            EXPECT_NEAR (now[b], reference[b], kBandToleranceDb) << "band " << b;
-        else
-            EXPECT_LT (now[b], reference[b] + kQuietBandRiseDb) << "quiet band " << b;
+        {
+            if (! (std::abs (now[b] - reference[b]) <= kBandToleranceDb))
+                faults.push_back (describeFault ("band", b, now[b], reference[b], "allowed difference", kBandToleranceDb));
+        }
+        else if (! (now[b] < reference[b] + kQuietBandRiseDb))
+            faults.push_back (describeFault ("quiet band", b, now[b], reference[b], "must stay below", reference[b] + kQuietBandRiseDb));
+    return faults;
+}
+
+Faults renderFaults (const Features& reference, const Features& now)
+{
+    auto faults = levelFaults (reference.levelsLeft, now.levelsLeft, "left");
+    for (const auto& more : { levelFaults (reference.levelsRight, now.levelsRight, "right"), bandFaults (reference.bandsDb, now.bandsDb) })
+        faults.insert (faults.end(), more.begin(), more.end());
+    return faults;
 }
 
 class ReferenceRenders : public testing::TestWithParam<Case>
@@ -395,9 +448,8 @@
     ASSERT_TRUE (fromText (file.loadFileAsString(), reference)) << "no reference in " << file.getFullPathName();
     // A render that fell silent would pass the quiet-window rule everywhere.
     ASSERT_GT (*std::max_element (reference.levelsLeft.begin(), reference.levelsLeft.end()), -50.0);
-    compareLevels (reference.levelsLeft, features.levelsLeft, "left");
-    compareLevels (reference.levelsRight, features.levelsRight, "right");
-    compareBands (reference.bandsDb, features.bandsDb);
+    for (const auto& fault : renderFaults (reference, features))
+        ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEngineModelFilterAndStage, ReferenceRenders, testing::ValuesIn (allCases()),
@@ -407,5 +459,81 @@
                                   name += std::isalnum ((unsigned char) ch) ? ch : '_';
                               return name;
                           });
+
+TEST (ReferenceRules, HoldLoudWindowsBothWaysAndQuietOnesBelowTheCeiling)
+{
+    const std::vector<double> loud { -20.0, -69.0 };
+    EXPECT_TRUE (levelFaults (loud, { -19.8, -69.2 }, "left").empty());
+    EXPECT_EQ (levelFaults (loud, { -19.7, -69.3 }, "left").size(), 2u);
+    const auto second = levelFaults (loud, { -20.0, -150.0 }, "left");
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_NE (second[0].find ("left window 1:"), std::string::npos) << second[0];
+
+    // A reference exactly on the floor is a quiet one already.
+    const std::vector<double> quiet { -70.0, -110.0 };
+    EXPECT_TRUE (levelFaults (quiet, { -61.0, -150.0 }, "left").empty());
+    EXPECT_EQ (levelFaults (quiet, { -60.0, -59.0 }, "left").size(), 2u);
+}
+
+TEST (ReferenceRules, HoldLoudBandsBothWaysAndLetQuietOnesOnlyFall)
+{
+    const std::vector<double> reference { 0.0, -59.0, -60.0, -90.0 };
+    EXPECT_TRUE (bandFaults (reference, { 0.4, -59.4, -54.5, -84.5 }).empty());
+    EXPECT_TRUE (bandFaults (reference, { 0.0, -59.0, -150.0, -200.0 }).empty());
+    EXPECT_EQ (bandFaults (reference, { 0.6, -59.6, -54.0, -84.0 }).size(), 4u);
+}
+
+TEST (ReferenceRules, AToneMeasuresAtItsLevelAndInItsBand)
+{
+    const auto features = measure (toneOnTheLeft());
+    ASSERT_EQ (features.levelsLeft.size(), 10u);
+    ASSERT_EQ (features.levelsRight.size(), 10u);
+    for (size_t i = 0; i < features.levelsLeft.size(); ++i)
+    {
+        EXPECT_NEAR (features.levelsLeft[i], test::toDb (kToneAmplitude / std::sqrt (2.0)), 0.01) << "window " << i;
+        EXPECT_LT (features.levelsRight[i], kQuietWindowCeilingDb) << "window " << i;
+    }
+    const auto& bands = features.bandsDb;
+    const auto edges = bandEdges (kFxRate);
+    ASSERT_EQ (bands.size() + 1, edges.size());
+    const auto loudest = (size_t) (std::max_element (bands.begin(), bands.end()) - bands.begin());
+    EXPECT_LT (edges[loudest], kToneHz);
+    EXPECT_GT (edges[loudest + 1], kToneHz);
+}
+
+TEST (ReferenceRules, SwappedChannelsBreakEveryWindowThoughTheBandsAgree)
+{
+    auto s = toneOnTheLeft();
+    const auto reference = measure (s);
+    std::swap (s.left, s.right);
+    const auto swapped = measure (s);
+    EXPECT_EQ (levelFaults (reference.levelsLeft, swapped.levelsLeft, "left").size(), 10u);
+    EXPECT_EQ (levelFaults (reference.levelsRight, swapped.levelsRight, "right").size(), 10u);
+    EXPECT_TRUE (bandFaults (reference.bandsDb, swapped.bandsDb).empty());
+}
+
+TEST (ReferenceRules, AWrittenReferenceReadsBackWithinItsRounding)
+{
+    const auto s = fxInput();
+    const auto written = measure (s);
+    Features read;
+    ASSERT_TRUE (fromText (toText ("round-trip", s, written), read));
+    for (const auto row : { &Features::levelsLeft, &Features::levelsRight, &Features::bandsDb })
+    {
+        ASSERT_EQ ((read.*row).size(), (written.*row).size());
+        for (size_t i = 0; i < (read.*row).size(); ++i)
+            EXPECT_NEAR ((read.*row)[i], (written.*row)[i], 0.0051) << "value " << i;
+    }
+    EXPECT_TRUE (renderFaults (read, written).empty());
+}
+
+TEST (ReferenceRules, AReferenceWithoutARowDoesNotPass)
+{
+    Features noBands, noRight;
+    EXPECT_FALSE (fromText ("left -10.00\nright -10.00\n", noBands));
+    ASSERT_TRUE (fromText ("left -10.00\nbands 3.00\n", noRight));
+    const Features now { { -10.0 }, { -10.0 }, { 3.0 } };
+    EXPECT_EQ (renderFaults (noRight, now).size(), 1u);
+}
 } // namespace referenceRendersTest
 } // namespace velmora
